The post-processing fuzz target checks that UTF-8 stays UTF-8 and that entries which can change nothing leave the text alone, but once a snippet really matches, almost any result passes. A transcript that is a snippet's phrase should be checked to become that snippet's text without the server being asked. When the server loses the placeholders of the snippets, the result should be checked to equal the one without a server. Generated transcripts should also contain snippet phrases on purpose, because otherwise these paths, which decide what the user gets, are seldom reached or judged.

The target feeds a transcript, two entry lists and a simulated server step into `postprocess_with_entries`. Its last check applies only when `snippets_inert` and `inert_dictionary(dictionary)` hold and `mode <= 1`, so it says nothing about a run in which a snippet does its work. For such a run the header comment promises only that nothing crashes and that UTF-8 in gives UTF-8 out. Well-formed but wrong text goes through unnoticed.

The function's contract promises more than that. A transcript that equals a snippet's phrase, ignoring case, punctuation and spacing, becomes that snippet's text, and the rewrite step is not called. Other snippet phrases become numbered placeholders such as `[[S1]]`, and when the server's answer lacks one of them, the text from before the rewrite is restored instead. A step that returns none also keeps the working text. These promises can be checked from outside, without repeating the matching of phrases inside a sentence.

Take a snippet with phrase `my address` and replacement `gonna`, the transcript `ask my address`, `mode` 2 and `server_text` equal to `SS`. The snippet is not inert, so today a result of `SS` is accepted, although the snippet's text is lost and a stray answer has replaced the sentence. With the new check the step records a working text that contains `[[S1]]`, the answer has no `[`, and the result has to equal the one from a run whose step returns none. `SS` then ends the run with a fault.

I compare against a second run, `kept`, rather than computing the expected text in the target. Computing it would mean copying the phrase matching, the restore and the dictionary replacement, and a copy tends to repeat the same mistakes. The second run uses the same lists, so the dictionary's effect is on both sides and needs no special handling. The same comparison also covers modes 0 and 1, where the step returns none or the working text unchanged, and this holds even when the entries do match. It covers a step that was never called as well, since its answer cannot matter then.

The condition for a lost placeholder has to be narrow. A transcript may itself contain `[[S1]]`, and in that case the text in the working copy does not prove that a snippet was placed. So `dropped` requires a transcript without any `[`, a working text that contains `[[S`, and an answer that has no `[` at all. In mode 2 that depends on `server_text`. An answer that keeps some placeholders and loses others is left unjudged, because deciding it would need the number of snippets in use.

Random server text loses placeholders only by replacing the whole sentence. A more realistic failure keeps the words and damages the markers, so I add mode 4, which returns the working text with every `[` removed. Mode 3 becomes an explicit case and keeps its answer. The range of `mode` grows from 0 to 3 to 0 to 4, which means that a saved input may now select another mode. That is acceptable for a fuzz target, because a corpus is only a starting point.

For the whole-text promise I use `normalize_for_match`, which the engine declares for exactly this comparison. With the phrase `ok!`, the replacement `my address` and the transcript ` ok!!`, both sides normalise to `ok`. Today any UTF-8 result passes; the new check requires `my address` and an uncalled step. Several snippets may share a normalised phrase, and I accept the replacement of any of them rather than pin which one wins. An empty normalised transcript is skipped, since punctuation alone says no phrase. I also limit this check to `utf8_in`, because letters and punctuation are only well defined there.

These checks are of little use if the inputs rarely meet them. The transcript is currently built without looking at `snippets`, so a match depends on chance. The new `transcript` function keeps that free text as one choice and otherwise takes the phrase of one of the snippets, either nearly alone as ` phrase!` or between two copies of the free text. The indexed pick happens only when the list is not empty, so its upper bound `snippets.size() - 1` cannot wrap around.

The step also stops the run when it is called a second time. `asked` holds a single working text, and the contract has one server step between the placeholders and the restore, so a second call would be a defect in itself. The existing checks stay as they are, and the header comment has to name the new promises. What still has to be checked is a run over the existing corpus, mainly for snippets with an empty replacement: the contract says the transcript becomes that text, so I expect an empty result there.

@@ -1,7 +1,9 @@
 // Dictionary and snippet rows (as a foreign or damaged store may hold them) through the
 // post-processing of a transcript, with a server step that keeps, replaces or mangles the text
 // and its placeholders. Nothing may crash; UTF-8 in gives UTF-8 out; entries that can change
-// nothing (blank phrases, vocabulary only) leave the text exactly as it was.
+// nothing (blank phrases, vocabulary only) leave the text exactly as it was. A transcript that is
+// a snippet's phrase becomes that snippet's text without the server, and an answer that lost the
+// placeholders of the snippets counts as no answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +43,14 @@
   return out;
 }
 
+// Free text, or a transcript that says the phrase of a snippet: alone or inside a sentence.
+std::string transcript(FuzzedDataProvider& in, const std::vector<Entry>& snippets) {
+  const std::string around = phrase_text(in) + in.ConsumeRandomLengthString(64) + phrase_text(in);
+  if (snippets.empty() || !in.ConsumeBool()) return around;
+  const std::string& said = snippets[in.ConsumeIntegralInRange<std::size_t>(0, snippets.size() - 1)].phrase;
+  return in.ConsumeBool() ? " " + said + "!" : around + " " + said + " " + around;
+}
+
 bool all_utf8(const std::vector<Entry>& list) {
   for (const auto& entry : list)
     if (!is_utf8(entry.phrase) || !is_utf8(entry.replacement)) return false;
@@ -54,22 +64,49 @@
   return true;
 }
 
+// `text` with every placeholder damaged and its words kept.
+std::string without_brackets(std::string text) {
+  std::erase(text, '[');
+  return text;
+}
+
+// A transcript that equals a snippet's phrase but for case, punctuation and spacing becomes that
+// snippet's text, and the server is not asked.
+void check_whole_text(const std::string& text, const std::vector<Entry>& snippets, const std::string& result,
+                      bool asked) {
+  const std::string said = normalize_for_match(text);
+  if (said.empty()) return;
+  bool matched = false;
+  bool given = false;
+  for (const auto& snippet : snippets) {
+    if (normalize_for_match(snippet.phrase) != said) continue;
+    matched = true;
+    given = given || result == snippet.replacement;
+  }
+  if (matched && asked) fault("the server was asked about a whole-text snippet", text);
+  if (matched && !given) fault("a whole-text snippet did not become its text", text + " -> " + result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<Entry> dictionary = entries(in);
   const std::vector<Entry> snippets = in.ConsumeBool() ? entries(in) : std::vector<Entry>{};
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   const std::string server_text = phrase_text(in);
-  const std::string text = phrase_text(in) + in.ConsumeRandomLengthString(64) + phrase_text(in);
+  const std::string text = transcript(in, snippets);
 
+  std::optional<std::string> asked;  // the working text the server was given, if it was asked
   const RewriteStep rewrite = [&](const std::string& working) -> std::optional<std::string> {
+    if (asked) fault("the server was asked twice", working);
+    asked = working;
     switch (mode) {
       case 0: return std::nullopt;   // no server, or it failed
       case 1: return working;        // kept as it was
       case 2: return server_text;    // anything at all
-      default: return server_text + working + server_text;
+      case 3: return server_text + working + server_text;
+      default: return without_brackets(working);
     }
   };
   const std::string result = postprocess_with_entries(text, dictionary, snippets, rewrite);
@@ -80,5 +117,14 @@
   for (const auto& snippet : snippets) snippets_inert = snippets_inert && is_blank(snippet.phrase);
   if (snippets_inert && inert_dictionary(dictionary) && mode <= 1 && result != text)
     fault("entries that replace nothing changed the text", text + " -> " + result);
+  if (utf8_in) check_whole_text(text, snippets, result, asked.has_value());
+
+  // Only a snippet can have put a placeholder into a text that had no bracket.
+  const bool placed = asked && text.find('[') == std::string::npos && asked->find("[[S") != std::string::npos;
+  const bool dropped = placed && (mode == 4 || (mode == 2 && server_text.find('[') == std::string::npos));
+  const RewriteStep no_server = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const std::string kept = postprocess_with_entries(text, dictionary, snippets, no_server);
+  if ((!asked || mode <= 1 || dropped) && result != kept)
+    fault("not the result without a server", kept + " -> " + result);
   return 0;
 }
